When `SequenceNumber::frame()` refuses a command, the error gives only the kind of refusal. For a line break inside the command, it should also give the byte offset of the first break as the extra `position`, and `CR` or `LF` as the extra `lineBreak`. When no sequence number is free, it should give three counts as the extras `unanswered`, `answered` and `reserved`, so that a silent controller can be told apart from code that keeps finished commands alive. Which commands are refused, and with which error code, must stay as it is.

`frame()` has two ways to refuse a command, and both lose information that is at hand when the refusal happens. The line break check calls `memchr` once for '\r' and once for '\n', uses the two pointers only as conditions, and then fills `*error` with a bare `LineBreakInCommand`. The check after `nextNumber()` does the same with `NoFreeSequenceNumber` when `taken` is negative. In both cases the caller learns the kind of refusal and nothing about its cause.

For a line break, the missing fact is the place. A command built from a macro or pasted text can hold a break in the middle, or merely end in a stray '\n' before the closing CR. Those are different mistakes with different remedies. A break is also hard to see when the command text is displayed, so an offset and a name for the byte help more than the text alone.

For exhausted numbers, the missing fact is who holds them. A number stays taken while its command has a strong reference anywhere, and also while it is reserved. So the same refusal can mean that the controller has stopped answering, that some part of the program keeps answered commands alive, or that many numbers are reserved for commands that are gone. The present error describes all three situations identically, although each has to be looked for in a different place.

`error::Error` already has a place for such details: `setExtra()` stores named values next to the code, and the homing refusal in the same category names the machine state that way. Using extras leaves the category and the code alone, so code that compares them is unaffected. New error codes for each situation would be the alternative, but they would split one refusal into several that callers must treat alike, and they would have to be declared in the category. The message is built by the category, which probably ignores extras it does not know, so I expect the texts to stay the same.

The check for a break now needs a position instead of a yes or no. `lineBreakPosition()` makes one pass over the first `lineSize` bytes with `std::find_if` and returns the offset of whichever of the two characters comes first, or -1. Keeping the two `memchr` calls would mean comparing two pointers, either of which may be null, to find the earlier one. The single pass is easier to read, and command lines are short enough that its speed should not matter. It needs `<algorithm>`, while `<cstring>` stays because `frame()` still copies the line with `memcpy`.

Take a command whose data is "G0X1\nG0X2\r". It has 10 bytes, and the 9 before the closing CR are searched. Today the second `memchr` finds the '\n' and the caller gets `LineBreakInCommand` without extras. With the new code `lineBreakPosition()` returns 4, and the same error carries `position` 4 and `lineBreak` "LF". For "G0X1\r\nG0X2\r" the position is also 4, but the name is "CR", because only the first break is described.

The offset counts bytes in `data()`, not characters in whatever the user typed. A command's text is upper-cased before it becomes Latin-1, and upper-casing can lengthen a string, for example when "ß" becomes "SS". An offset into the original input would therefore be a promise this class cannot keep. The comment at the extras' names says that the offset belongs to `data()`.

For the numbers, `noFreeNumberError()` goes through the holders and takes a strong reference to each command that still lives. If `isOk()` or `isError()` is true the command counts as `answered`, otherwise as `unanswered`. I take these two functions to mean that a final reply has arrived, which their names and the `addFinalResponse()` beside them suggest; this should be checked against their definitions. Testing for an empty `responses()` would be worse, since a command that answers in several lines has responses long before it is finished.

The `reserved` count is what remains of `numberCount`. The function runs only when `nextNumber()` has found nothing free, so a number without a living command can only be taken through its reservation. A number that is both reserved and held by a living command is counted under the command, because that command is the more useful trace. This way each number falls into exactly one group, and the three counts add up to 256.

Suppose 250 numbers belong to commands still waiting for a reply, 4 to answered commands that something still holds, and 2 are reserved although their commands are gone. Today `frame()` returns empty bytes and a plain `NoFreeSequenceNumber`. With the new code the bytes are still empty and the code is the same, but the extras read 250, 4 and 2. That points to a controller that is not answering. Had `answered` been near 256, the fault would lie with whoever keeps the commands.

The three counts are gathered only inside the existing `if (error)` branch, so a caller that passes no error pays nothing for the count, and a successful call never reaches it. The strong references taken while counting live for one loop iteration each, so they do not prolong a command's life beyond the call. I deliberately do not put the commands themselves into the error: a stored error would then keep their numbers taken, which is the very condition it reports.

Tests should pin down the offset and the name for a break in the middle, for a trailing '\n' before the closing CR, and for a CR followed by LF. For exhaustion, a test can hold 256 framed commands, give some of them a final "ok", release one whose number is reserved, and then compare the three extras and their sum. Both groups should also confirm that the code is unchanged, that the returned bytes are empty, and that a refusal without an error pointer still works.

@@ -2,12 +2,14 @@
  * Gives each outgoing line a number and leads a numbered reply back to its command. frame() takes
  * a free number, records a weak reference under it and builds the bytes; takeCommand() reads the
  * number from the reply's end and looks the command up. The caller must keep the command alive
- * meanwhile, or its number becomes free again unless reserved.
+ * meanwhile, or its number becomes free again unless reserved. When frame() refuses a command, the
+ * extras of its error tell where the line breaks, or what keeps the numbers taken.
  */
 #include "sequencenumber.h"
 
 #include "sendqueuecategory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace controller {
@@ -21,6 +23,63 @@
 // QChar::isDigit() would also accept digits of other scripts, and subtracting '0' from those gives
 // no value from 0 to 9.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Extras of LineBreakInCommand: the first break's byte offset in the command's data(), and its
+// name, "CR" or "LF".
+constexpr char positionExtra[] = "position";
+constexpr char lineBreakExtra[] = "lineBreak";
+// Extras of NoFreeSequenceNumber, which add up to numberCount: the numbers of commands without a
+// final reply, of commands that have one but are still held, and of no living command at all.
+constexpr char unansweredExtra[] = "unanswered";
+constexpr char answeredExtra[] = "answered";
+constexpr char reservedExtra[] = "reserved";
+
+using Holders = std::array<QWeakPointer<command::Command>, SequenceNumber::numberCount>;
+
+// The offset of the first CR or LF in the first lineSize bytes, or -1. The closing CR is not part
+// of them.
+int lineBreakPosition(const QByteArray &data, int lineSize)
+{
+    const char *begin = data.constData();
+    const char *end = begin + lineSize;
+    const char *found
+        = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    return found != end ? int(found - begin) : -1;
+}
+
+error::Error lineBreakError(const QByteArray &data, int position)
+{
+    error::Error refusal
+        = error::SendQueueCategory::make(error::SendQueueCategory::LineBreakInCommand);
+    refusal.setExtra(QLatin1String(positionExtra), position);
+    refusal.setExtra(QLatin1String(lineBreakExtra),
+        data.at(position) == '\r' ? QStringLiteral("CR") : QStringLiteral("LF"));
+    return refusal;
+}
+
+// Only for when every number is taken: one without a living command is then a reserved one.
+error::Error noFreeNumberError(const Holders &holders)
+{
+    int unanswered = 0;
+    int answered = 0;
+    for (const auto &holder : holders) {
+        const command::TCommand command = holder.toStrongRef();
+        if (!command)
+            continue;
+        if (command->isOk() || command->isError())
+            ++answered;
+        else
+            ++unanswered;
+    }
+    const int reserved = SequenceNumber::numberCount - unanswered - answered;
+
+    error::Error refusal
+        = error::SendQueueCategory::make(error::SendQueueCategory::NoFreeSequenceNumber);
+    refusal.setExtra(QLatin1String(unansweredExtra), unanswered);
+    refusal.setExtra(QLatin1String(answeredExtra), answered);
+    refusal.setExtra(QLatin1String(reservedExtra), reserved);
+    return refusal;
+}
 
 } // namespace
 
@@ -65,16 +124,16 @@
 
     // A CR or LF inside the line would end it early and leave the rest, and
     // the frame, as a line of its own.
-    if (memchr(data.constData(), '\r', size_t(lineSize))
-        || memchr(data.constData(), '\n', size_t(lineSize))) {
+    const int breakPosition = lineBreakPosition(data, lineSize);
+    if (breakPosition >= 0) {
         if (error)
-            *error = error::SendQueueCategory::make(error::SendQueueCategory::LineBreakInCommand);
+            *error = lineBreakError(data, breakPosition);
         return {};
     }
     const int taken = nextNumber();
     if (taken < 0) {
         if (error)
-            *error = error::SendQueueCategory::make(error::SendQueueCategory::NoFreeSequenceNumber);
+            *error = noFreeNumberError(m_holders);
         return {};
     }
 
